On Linux, each devpts mount numbers its pseudo-terminals from zero, so a door in a container can hold two different terminals that are both number 3. SameFile and IsOwnTerminal take these for one terminal, so the sysop's own screen can pass for the caller's line, and the console can be refused for no reason. Two pseudo-terminals opened under their own names in different mounts should count as different, and so should one of them and the door's controlling terminal opened as /dev/tty. One terminal opened twice, through /dev/tty or by name, must still count as one.

SameFile has two ways to compare descriptors. If both are character devices, it compares only what DeviceBehind returns, which is the number from TIOCGDEV or, failing that, st_rdev. Anything else is compared by st_dev and st_ino. The device branch exists because /dev/tty is a node of its own (5:0), so an inode comparison would never match it with the terminal it stands for.

The weakness is the assumption that a device number identifies one terminal. That holds for a serial port or a virtual console, but not for Linux pseudo-terminals. Those have majors 136 to 143, and their numbers are handed out separately in each devpts mount. A container normally has its own mount, and a terminal from the host can be bind-mounted into it, so one process can easily hold two unrelated terminals with the same number.

Take a serial line that is really a pseudo-terminal from the host, number 3, with st_dev 0:24 and st_ino 6, while standard input is number 3 of the container's own mount, with st_dev 0:67 and st_ino 6. DeviceBehind gives 136:3 for both, so SameFile returns true today. IsOwnTerminal ends in comparisons with the three standard descriptors, so it also claims the host's line as the door's own. The header promises a console on a terminal no caller is on, and that decision probably rests on the same comparison, so here it would be refused wrongly.

The information that separates the two is already in the stat results. A pseudo-terminal opened under its own name has its inode on the devpts mount, so st_dev differs between mounts, while a second open or a dup of the same terminal gives the same st_dev and st_ino. A bind mount does not disturb this, because the inode still belongs to the original file system. In the example 0:24 differs from 0:67, so the new comparison returns false, and two descriptors on the same 0:24 inode still return true.

I don't want to compare inodes for every character device. The same serial port can have one node in the host's /dev and another in a container's, with different inodes and one device number, and those really are one line. So the equal device number stays the first condition for all character devices, and it stays sufficient for everything outside majors 136 to 143. Only pseudo-terminals get a second question.

The harder case is a pair in which one descriptor was opened as /dev/tty. Its st_rdev is 5:0 and its inode says nothing about the mount, although TIOCGDEV reports 136:3 behind it. Comparing inodes there would break the very case DeviceBehind was written for. What does help is the session: only the controlling terminal answers TIOCGSID with our own session, and a process has at most one controlling terminal. If one of the two descriptors answers that way and the other does not, they cannot be the same terminal.

IsOwnTerminal already makes that session check inline, so I move it into AnswersWithOurSession and use it in both places. With /dev/tty standing for the container's 136:3 and fd being the host's 136:3, the device numbers match today and the /dev/tty comparison returns true. With the session check, /dev/tty answers with our session and fd does not, so that comparison returns false. If fd is the controlling terminal opened by name, both answer and the result stays true.

Where TIOCGSID is not defined or not supported, neither descriptor answers, so the two results are equal and the device number decides as it does now. The same happens for a /dev/tty descriptor left over from another session when neither terminal is ours: nothing in these calls distinguishes the mounts there, so I keep the present answer. That also means the open of /dev/tty in IsOwnTerminal has to stay for systems that do not tell the session, and a short comment should say so.

After a hang-up, isatty fails and DeviceBehind falls back to st_rdev. Two descriptors opened by name on the same pseudo-terminal still have the same inode, so they still compare equal even if only one of them has been hung up. That is why the inode question comes before the session question: the inode does not depend on the terminal still answering an ioctl, and TIOCGSID does.

To recognise the range I need major(), which on Linux comes from sys/sysmacros.h, so that include goes under a Linux condition. On other systems IsPtsNumber returns false, and SameFile keeps comparing device numbers alone. The signatures of SameFile and IsOwnTerminal do not change. The spawn code uses SameFile to compare a log with an error descriptor, and two descriptors on the same regular file still go through the inode comparison.

A test should pin down both directions. One pseudo-terminal opened twice by name must match, a child's controlling terminal must match its /dev/tty descriptor, and two pseudo-terminals with different numbers must not match. The colliding case needs a second devpts mount, which requires a user and mount namespace, so such a test would have to skip itself where the system does not allow that. The existing terminal tests expect a foreign pseudo-terminal not to be the door's own and a child's controlling terminal to be recognised, and both expectations still follow from the new logic.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +18,34 @@
 namespace kit {
 
 namespace {
+
+bool SameInode(const struct stat& sa, const struct stat& sb) {
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The number of a Linux pseudo-terminal (majors 136 to 143). Each devpts
+// mount counts its own from 0, so with containers two terminals can carry
+// one number; every other device number stands for one device.
+bool IsPtsNumber(dev_t device) {
+#ifdef __linux__
+    const unsigned int kind = major(device);
+    return kind >= 136 && kind <= 143;
+#else
+    (void)device;
+    return false;
+#endif
+}
+
+// Only the controlling terminal answers with our session.
+bool AnswersWithOurSession(int fd) {
+#ifdef TIOCGSID
+    pid_t session = 0;
+    return ioctl(fd, TIOCGSID, &session) == 0 && session == getsid(0);
+#else
+    (void)fd;
+    return false;
+#endif
+}
 
 // The device a character device descriptor stands for: /dev/tty (5:0) and
 // /dev/console are another terminal, which Linux names through TIOCGDEV.
@@ -28,6 +59,17 @@
     return info.st_rdev;
 }
 
+// Whether two descriptors with one pseudo-terminal number behind them are
+// one terminal. Opened by name, the inode tells the devpts mount too.
+// Through /dev/tty it does not; there the session tells our controlling
+// terminal from another one, and failing that the number has to do.
+bool SamePts(int a, const struct stat& sa, int b, const struct stat& sb) {
+    if (IsPtsNumber(sa.st_rdev) && IsPtsNumber(sb.st_rdev)) {
+        return SameInode(sa, sb);
+    }
+    return AnswersWithOurSession(a) == AnswersWithOurSession(b);
+}
+
 }  // namespace
 
 bool SameFile(int a, int b) {
@@ -36,22 +78,23 @@
         return false;
     }
     if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode)) {
-        return DeviceBehind(a, sa) == DeviceBehind(b, sb);
+        const dev_t device = DeviceBehind(a, sa);
+        if (device != DeviceBehind(b, sb)) {
+            return false;
+        }
+        return !IsPtsNumber(device) || SamePts(a, sa, b, sb);
     }
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return SameInode(sa, sb);
 }
 
 bool IsOwnTerminal(int fd) {
     if (fd < 0 || !isatty(fd)) {
         return false;
     }
-#ifdef TIOCGSID
-    // Only the controlling terminal answers with our session.
-    pid_t session = 0;
-    if (ioctl(fd, TIOCGSID, &session) == 0 && session == getsid(0)) {
+    if (AnswersWithOurSession(fd)) {
         return true;
     }
-#endif
+    // For a system that does not tell the session: the device behind /dev/tty.
     UniqueFd controlling(open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (controlling.Valid() && SameFile(fd, controlling.Get())) {
         return true;
